Make `--frames` and `--state` read their numbers by one rule: digits only, judged by value. Today a huge `--frames` value can abort the program where `long` is 32 bits, a heavily zero-padded one is refused for its length, and `--state` accepts "+5" or " 5". Bad values should reach the usual error message.

parseCount lets up to 12 digits through to std::stol and compares the result with max only afterwards. That is safe where long has 64 bits. Where long has 32 bits, "999999999999" passes the length and digit tests, and std::stol throws std::out_of_range instead of returning. Nothing in the function catches the exception, so the run probably ends in an abort rather than the refusal that the function's own comment promises for overflow. The length test also errs the other way: "0000000000600" has 13 characters and is refused, although its value is 600.

The --state branch has its own conversion through std::strtol, which skips leading whitespace and accepts a sign. So " 5" and "+5" both become state 5, while parseCount would refuse either text. Two number rules on one command line are hard to justify, and the stricter one is already written down above parseCount.

I prefer to accumulate the digits by hand and stop as soon as the value exceeds max. Lowering the length limit to 9 would avoid the exception, but it would still judge a number by its length. Catching the exception would leave the length limit in place as well. With the early stop, the accumulator never exceeds ten times max plus 9, which fits a 32-bit long for the limits used here. "999999999999" against a max of 10000000 is then refused at its eighth digit, "0000000000600" gives 600, and "007" still gives 7. The output is now written only on success, whereas "10000001" currently overwrites it before being refused.

For --state, parseCount with a max of 28 covers the upper bound, but it accepts 0, so the branch still needs its own test for values below 1. "28" remains valid, "0", "29" and "12x" are still refused with the same message, and " 5" and "+5" now join them. That last part is a visible change for anyone who passes such a value. Tests should pin down both ends of the range, the zero-padded value, the signed and space-led values, and the 12-digit value, ideally also on a build with a 32-bit long.

@@ -42,11 +42,18 @@
 
 // A whole number from 0 to max, digits only ("", "1e3", "-1", "12x" and overflow are refused).
 bool parseCount(const std::string& text, long max, long& out) {
-    // At most 12 digits get as far as std::stol. "007" gives 7; "10000001" converts but is over
-    // kMaxFrames, so the result is false although out has already been overwritten.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stol(text);
-    return out <= max;
+    if (text.empty()) return false;
+    // Stopping at the first digit that goes over max keeps n within ten times max plus 9, which
+    // fits a 32-bit long too. Leading zeros do not count: "007" gives 7. out is written only on
+    // success.
+    long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > max) return false;
+    }
+    out = n;
+    return true;
 }
 
 // Walks the arguments once, with i moved on by whichever option takes values. When it returns
@@ -94,11 +101,9 @@
             if (!value(a.planScene) || !value(a.planFile)) return false;
         } else if (arg == "--state") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            // "12x" leaves end on the x and is refused by *end. "x" converts to 0 and an
-            // overflowing number to the largest long, so the range test refuses both.
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || n < 1 || n > 28) {
+            // parseCount accepts 0, which is not a story state.
+            long n = 0;
+            if (!parseCount(v, 28, n) || n < 1) {
                 std::fprintf(stderr, "mutantcity: --state needs a story state from 1 to 28, not '%s'\n", v.c_str());
                 return false;
             }
